The text that describes a specific price leaves out conditions that change what the customer pays. A 20% reduction that starts at 10 units reads exactly like one that applies from the first unit, and an amount taken off before tax reads like one taken off after tax. Someone comparing two prices of the same product cannot tell them apart. The description should state the starting quantity when it is above 1, for fixed prices, percentages and amounts, and should mark an amount reduction before tax as "HT". Other descriptions must keep their present text.

PrixSpecial::toString builds its text from price, reduction and reductionType. A price of 0 or more gives "Prix fixe: " with two decimals, a "percentage" type gives a whole percentage, and anything else gives an amount in euros. Neither fromQuantity nor reductionTax is consulted, although both are fields of the same object and depuisMap fills fromQuantity from the from_quantity column. The description therefore loses two facts that decide when the reduction applies and how much it is worth.

The quantity is the more misleading omission. With price -1, reductionType "percentage", reduction 20 and fromQuantity 10, the present code returns "Réduction: 20%", the very text it returns when fromQuantity is 1. I want the first case to read "Réduction: 20% dès 10 unités" and the second to stay "Réduction: 20%". The same ending suits a fixed price: a price of 12.5 from 5 units becomes "Prix fixe: 12.50€ dès 5 unités" where it is now "Prix fixe: 12.50€".

The tax flag matters for an amount. With price -1, type "amount", reduction 5 and reductionTax false, the present result is "Réduction: 5.00€", which is also the result when the flag is true. I read the flag as saying whether the amount includes tax, which is probably how the shop uses it and worth confirming against its own back office. On that reading, five euros before tax take more than five euros off what the customer finally pays whenever tax is due. The new text is "Réduction: 5.00€ HT", and with a threshold of 3 it becomes "Réduction: 5.00€ HT dès 3 unités".

I leave the tax mention off the other two forms. A percentage removes the same share of the price before or after tax, so "HT" beside it would suggest a difference that does not exist. For a fixed price, the flag belongs to the reduction and not to the price, and toString does not describe the reduction in that branch. I keep that precedence: a price of 0 or more still returns first, so a reduction stored beside it stays out of the text as it does today.

Only the unusual side of each condition gets words. Writing "TTC" for an amount with tax included, or "dès 1 unité" for every ordinary price, would be more uniform, but it would alter nearly every description and add noise to the common case. The tests compare toString with fixed texts, and a PrixSpecial starts with fromQuantity 1 and reductionTax true, so a price that leaves those two fields alone keeps its present text. Those existing expectations are probably built that way, since they have had no reason to set either field.

The limit for the quantity has to agree with the reading side. depuisMap uses 1 when from_quantity is missing, and that same 1 is what the description must regard as no threshold at all. I give the value one name, quantiteSansSeuil, and use it both as the fallback and in the comparison, so the two cannot drift apart. The value passed to colonneEntier is still 1, so the reading itself gives what it gives today.

The comparison is "lower than or equal to", not "equal to". colonneEntier only replaces a missing value, so a row can carry 0, and a quantity of 0 restricts nothing. Treating 0 or a negative number as a threshold would produce an absurd "dès 0 unités". It also means that the smallest quantity ever named is 2, so the plural "unités" is always correct and no singular form is needed.

I put the two mentions in small functions of the anonymous namespace, each returning an empty text when there is nothing to say. toString can then append them without nested conditions, and the order is fixed: value, tax, then quantity. Since the fixed price and the amount already share the same two-decimal formatting, I move it into one function as well. It makes the same QString::number call with the same "€" after it, so the digits do not change. Nothing has to be declared elsewhere, because PrixSpecial gains no member.

I considered naming the validity period too, since it also narrows a price. It does not belong in this text for now. A PrixSpecial built without dates has both bounds at the epoch, so even a plain object would suddenly describe itself as a price of 1970. The period would also need a choice of date format that nothing in toString settles. The starting quantity and the tax basis need neither.

Tests should pin the boundary with fromQuantity at 0, 1 and 2: the first two add nothing, the third adds " dès 2 unités". They should check that mention on a fixed price, a percentage and an amount. For tax, an amount with reductionTax false gets " HT", while a percentage and a fixed price with the same flag do not. One case with both conditions should fix the order as "Réduction: 5.00€ HT dès 3 unités", and a percentage of 12.5 should still round to "13%" before its quantity.

@@ -3,7 +3,8 @@
  * delicate part is the zero date, which stands for an open start or end: it is recognised on
  * reading, held in memory as one special moment, and turned back into its original text on
  * writing. The activity test relies on that same moment. Price and reduction are stored side by
- * side, and a price of 0 or more takes precedence in the description.
+ * side, and a price of 0 or more takes precedence in the description. The description also states
+ * what narrows the price: the quantity it starts from and, for an amount, a reduction before tax.
  */
 #include "entites/prix_special.h"
 
@@ -16,6 +17,9 @@
 // 30 × 24 × 3600 = 2,592,000.
 constexpr qint64 dureeParDefautSecondes = 2592000; // 30 days
 const QString texteDateZero = QStringLiteral("0000-00-00 00:00:00");
+// A price from the first unit on has no threshold: a row without a quantity is read as this one,
+// and the description leaves it out.
+constexpr qint64 quantiteSansSeuil = 1;
 
 // The zero date stays the zero date; an empty or unreadable value takes the fallback.
 DateHeure lireBorne(const Ligne& ligne, const QString& cle, const DateHeure& repli)
@@ -41,6 +45,28 @@
     if (lecture::estVide(valeur))
         return true;
     return lecture::entierStrict(valeur) == 1;
+}
+
+// Two decimals and the euro sign: 12.5 gives "12.50€".
+QString ecrireMontant(double montant)
+{
+    return QString::number(montant, 'f', 2) + QStringLiteral("€");
+}
+
+// " HT" for an amount taken off before tax. An amount with tax included is the usual case and gets
+// no mention.
+QString mentionTaxe(bool taxeComprise)
+{
+    return taxeComprise ? QString() : QStringLiteral(" HT");
+}
+
+// " dès 10 unités" for a price that starts at 10 units. 0 and negative quantities restrict nothing,
+// so they get no mention either; the smallest quantity named is 2, hence the fixed plural.
+QString mentionQuantite(qint64 quantite)
+{
+    if (quantite <= quantiteSansSeuil)
+        return QString();
+    return QStringLiteral(" dès %1 unités").arg(quantite);
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     // The fallback must be negative, since 0 is a valid fixed price and would be described as
     // "Prix fixe: 0.00€".
     p.price = lecture::colonneReel(ligne, QStringLiteral("price"), -1.0);
-    p.fromQuantity = lecture::colonneEntier(ligne, QStringLiteral("from_quantity"), 1);
+    p.fromQuantity = lecture::colonneEntier(ligne, QStringLiteral("from_quantity"), quantiteSansSeuil);
     p.reduction = lecture::colonneReel(ligne, QStringLiteral("reduction"), 0.0);
     const QString type = lecture::colonneTexte(ligne, QStringLiteral("reduction_type"));
     // Only an empty type is replaced; any other text is kept unchecked, and toString treats
@@ -143,13 +169,19 @@
     return commence && pasFini;
 }
 
+// The value comes first, then its tax mention, then the quantity it starts from:
+// "Réduction: 5.00€ HT dès 3 unités".
 QString PrixSpecial::toString() const
 {
+    const QString seuil = mentionQuantite(fromQuantity);
+    // reductionTax is about the reduction, so a fixed price carries no tax mention.
     if (price >= 0)
-        return QStringLiteral("Prix fixe: ") + QString::number(price, 'f', 2) + QStringLiteral("€");
+        return QStringLiteral("Prix fixe: ") + ecrireMontant(price) + seuil;
     // Percentages are rounded to a whole number, halves away from zero: 12.5 is shown as 13%, 20.4
-    // as 20%.
-    if (reductionType == QLatin1String("percentage"))
-        return QStringLiteral("Réduction: ") + QString::number(std::llround(reduction)) + QStringLiteral("%");
-    return QStringLiteral("Réduction: ") + QString::number(reduction, 'f', 2) + QStringLiteral("€");
+    // as 20%. They take off the same share before and after tax, so reductionTax is not mentioned.
+    if (reductionType == QLatin1String("percentage")) {
+        return QStringLiteral("Réduction: ") + QString::number(std::llround(reduction)) + QStringLiteral("%")
+            + seuil;
+    }
+    return QStringLiteral("Réduction: ") + ecrireMontant(reduction) + mentionTaxe(reductionTax) + seuil;
 }
